In the test TypedPartShowsAndTheRestIsClipped, `inkInRow` fetches the whole frame again for every area it counts, and the three text-line checks each spell out the left margin and the line height by hand. This repetition hides which part of which line a check means. The frame should be read once, and those checks should state just the line and the horizontal span, with the same areas and expectations as today.

The lambda `inkInRow` does two jobs: it reads the frame with `device->ReadPixels` into a local vector, then counts the lit pixels in an area. The test calls it for five checks after a single `Present`, so it copies the same picture five times. It is also defined before anything is drawn, which means a reader has to work out that the frame it captures is the one presented later. The three checks on the typed lines add a second repetition. Each one writes the margin of 25 into both horizontal bounds, and gives a vertical range that is always the top of a line followed by that top plus `height`.

I want the reading to happen once, straight after the two `MeasureText` calls, with `inkInRow` reduced to counting in the pixels already fetched. Measuring text should not draw anything, and the present code already reads after it, so the single read sees the same picture as the five reads do. On top of `inkInRow`, a small lambda called `inkInLine` takes the top of a line and two offsets from its left edge, and adds the margin and the height itself. I keep `inkInRow` with its four bounds because the two checks on "Continue" look at a corner of the screen, not at a text line, and they stay as they are.

Another option is to declare the vector ahead of the lambda and fill it later, leaving the lambda where it is. That leaves a helper that is wrong to call until some later statement has run. Defining it after the read avoids that order dependency. A helper at file level would need the pixels passed in, with little gain for one test.

The areas must not move by a pixel, since the clipping check depends on them. Take a `height` of 30, a `halfWidth` of 60 and a `fullWidth` of 120 as an example. The check on the end of the first line currently calls `inkInRow(87, 145, 25, 55)`. The new call is `inkInLine(25, 62, 120)`, which passes exactly those four bounds on. For the clipped part of the second line, `secondTop` is 75 and the present area is 87 to 149 by 75 to 105; `inkInLine(75, 62, 124)` gives the same. The 2 pixels left for the soft edge and the 4 pixels beyond the full width therefore keep their meaning, and their comment stays true.

The result of `ReadPixels` is still tested with `EXPECT_TRUE`, now once instead of once per area. The mask, the row width of 1024 and the half-open bounds carry over unchanged. No new case is needed: the five ink checks already pin down the finished line, the typed part, the clipped rest and the corner text, and they all remain with the same expectations.

@@ -270,34 +270,39 @@
     intro.currentLine = 1;
     intro.revealed = 5;
 
+    device->Clear(0xFF000000u);
+    intro.Draw();
+    device->Present();
+    int fullWidth = 0, halfWidth = 0, height = 0;
+    MeasureText(manager.fontList, kIntroFont, u"MMMMMMMMMM", &fullWidth, &height);
+    MeasureText(manager.fontList, kIntroFont, u"MMMMM", &halfWidth, nullptr);
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(device->ReadPixels(&pixels));
     // Counts the pixels that are not black in the half-open area x0 to x1, y0 to y1. The mask
     // drops alpha, so the opaque black background counts as empty; 1024 is the width of a pixel
     // row.
     auto inkInRow = [&](int x0, int x1, int y0, int y1) {
-      std::vector<uint32_t> pixels;
-      EXPECT_TRUE(device->ReadPixels(&pixels));
       int count = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
           if ((pixels[static_cast<size_t>(y) * 1024 + x] & 0x00FFFFFFu) != 0) ++count;
       return count;
     };
-    device->Clear(0xFF000000u);
-    intro.Draw();
-    device->Present();
-    int fullWidth = 0, halfWidth = 0, height = 0;
-    MeasureText(manager.fontList, kIntroFont, u"MMMMMMMMMM", &fullWidth, &height);
-    MeasureText(manager.fontList, kIntroFont, u"MMMMM", &halfWidth, nullptr);
+    // The same over the full height of the text line at `top`; `from` and `to` count from the
+    // line's left edge, which is 25 from the left of the screen.
+    auto inkInLine = [&](int top, int from, int to) {
+      return inkInRow(25 + from, 25 + to, top, top + height);
+    };
     // Lines start 25 from the top with a gap of 20 between them, so a line height of 30 would put
     // the second at 75.
     const int secondTop = 25 + height + 20;
     // The first line in full.
-    EXPECT_GT(inkInRow(25 + halfWidth + 2, 25 + fullWidth, 25, 25 + height), 0);
+    EXPECT_GT(inkInLine(25, halfWidth + 2, fullWidth), 0);
     // The second: its first five letters, nothing after them.
-    EXPECT_GT(inkInRow(25, 25 + halfWidth, secondTop, secondTop + height), 0);
+    EXPECT_GT(inkInLine(secondTop, 0, halfWidth), 0);
     // Starting 2 pixels after the fifth letter leaves room for its soft edge, and ending 4 past
     // the full width catches ink that spills over.
-    EXPECT_EQ(inkInRow(25 + halfWidth + 2, 25 + fullWidth + 4, secondTop, secondTop + height), 0);
+    EXPECT_EQ(inkInLine(secondTop, halfWidth + 2, fullWidth + 4), 0);
     // "Continue" ends at (999, 743).
     EXPECT_GT(inkInRow(900, 999, 700, 743), 0);
     EXPECT_EQ(inkInRow(1000, 1024, 700, 768), 0);
